The start page names its script and its stylesheet by address, but no test takes those addresses from the page and asks the embedded store for them. If a bundle is renamed on one side only, the page could load a file that the program does not hold. We want a test that fails when the page's script or stylesheet address does not lead to the matching stored file.

The sniffing test for the script and the stylesheet fetches both files through served, with kScriptKey and kStylesheetKey. Those are constants from the test support header, so they show that the store holds something under these keys, but not that the page asks for the same keys. The page's own addresses are probably compared with literals in the test of its elements. Even so, a literal that matches the page says nothing about what the store contains.

The two sides can therefore drift apart. Today kScriptKey is "/assets/index-DdG3jFR9.js". Suppose the page's src became "/assets/index-new.js", along with any literal that repeats it, while the store kept the old key. The sniffing test would still pass, because it never looks at the page. With the new test, the list taken from the page starts with "/assets/index-new.js", so the comparison with kScriptKey fails. The lookup in the store fails as well, with that address in the message. For the page as it should be, the list is kScriptKey followed by kStylesheetKey, and both lookups return bytes.

start_tags already returns each tag with an attribute map, so a small helper, loaded_files, can collect the src and href values in document order. Searching the raw page text for the two keys would be shorter, but it would also accept a key that stands in a comment or in plain text, and it would miss an extra file that the page loads. I could also build any literals in the element checks from the constants. That would tie the page to the constants, but it would still not ask the store for what the page names.

The test makes two checks because they answer different questions. Comparing the list with the two constants confirms that the files examined through those constants are the ones the page loads. It also fails on an empty list, so the loop over the addresses cannot pass unnoticed by having nothing to do. The loop then calls get on the store with the page's own strings. I prefer get to find here, because get also returns nothing when a stream does not decode, and such a file is as useless to the page as a missing one. I use EXPECT_EQ rather than a fatal assertion for the list, so that a mismatch still reports which address the store cannot deliver.

A src without a value reaches the helper as an empty string. It is kept in the list, so it fails the comparison instead of being skipped. The helper treats any href as a file to load, which suits a page whose href belongs to its stylesheet link. An ordinary anchor would need a distinction by tag name, and its comment says so. The address in the inline redirect is script text and not an attribute, so it stays out of the list.

@@ -116,6 +116,21 @@
     tags.push_back(std::move(tag));
   }
   return tags;
+}
+
+// The addresses of the files that the tags load, in document order: every src and href value. An
+// href counts whatever its tag is, which would be wrong for a page with ordinary <a> links.
+std::vector<std::string> loaded_files(const std::vector<Tag>& tags) {
+  std::vector<std::string> files;
+  for (const Tag& tag : tags) {
+    for (const char* name : {"src", "href"}) {
+      const auto attribute = tag.attributes.find(name);
+      if (attribute != tag.attributes.end()) {
+        files.push_back(attribute->second);
+      }
+    }
+  }
+  return files;
 }
 
 TEST(StartPage, IsAnHtml5DocumentInEnglish) {
@@ -182,6 +197,19 @@
   const std::string page = served(kPageKey);
   EXPECT_TRUE(is_valid_utf8(page));
   EXPECT_EQ(sniff_content_type(page), "text/html");
+}
+
+TEST(StartPage, LoadsItsScriptAndStylesheetFromTheStore) {
+  const std::vector<std::string> files = loaded_files(start_tags(served(kPageKey)));
+  // The tests below fetch the two files by these keys, so the page must load the same ones. An
+  // empty list fails here too; the loop alone would accept it.
+  const std::vector<std::string> expected = {std::string(kScriptKey), std::string(kStylesheetKey)};
+  EXPECT_EQ(files, expected);
+  // Asks with the page's own addresses; get also gives nothing for a stream that doesn't decode.
+  const AssetStore store = make_embedded_asset_store();
+  for (const std::string& file : files) {
+    EXPECT_TRUE(store.get(file).has_value()) << "the store can't deliver \"" << file << "\"";
+  }
 }
 
 TEST(ScriptAndStylesheet, AreNotSniffedSoTheirExtensionsDecide) {
